When the grid and the plain walk disagree on a shot, or the grid and the plain sweep disagree on a random step, the failure gives little more than two enemy indices. It should also describe the shot or step and both chosen enemies, so a mismatch can be understood without a debugger.

ExpectSameAsPlainWalk compares FirstEnemyHit with PlainWalk and, on a mismatch, reports the case, the shot number and the shot's X and Y. The random step test reports even less, only the seed and the step number, although FromX, FromY and B are at hand. In both places the two answers appear as bare indices into Enemies. Since many of the crowds come from a random generator, an index into one of those means nothing until someone reruns the case and looks up the record.

What decides a mismatch is the geometry and the state of the two candidates: where each stands, how large its hit box is, whether it is Dying and what Health it has. FirstEnemyCrossed considers only enemies with health above 0, so Health matters for steps. I put this in one small function, Described, that turns an answer into text, and both comparisons use it. Dumping the whole crowd would bury the two enemies that matter. Building the text with ::testing::Message keeps the coordinates at the precision the assertion messages already have, which counts when boxes miss each other by a hair, and it needs no further header.

As an example, take a shot at 0.5, 0.5 with side 0.25 for which the grid answers -1 and the walk answers 17. Today the text ends with "at 0.5, 0.5" next to the values -1 and 17. With the new text it goes on with "side 0.25: grid gives no enemy (-1), plain walk enemy 17 at", followed by that enemy's position, side and health, and "dying" if it is. A step failure likewise names its start and end points before the two enemies.

A broken grid could also return an index past the end of the list, and the message must not read outside Enemies then, so Described checks both bounds and prints the number. I store the grid's answer in Got so that the enemy described is the one compared, which means When has to be declared before the call in the step test. The compared values and the pass condition stay as they are, and the descriptions are built only when an assertion fails, so passing runs do no extra formatting.

@@ -45,12 +45,25 @@
   int32_t Hits = 0, Misses = 0;
 };
 
+// An answer, the grid's or the plain one, as a failure message shows it. Any
+// index is safe here, also a wrong one past the end of the list.
+std::string Described(int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Enemies.size())
+    return "no enemy (" + std::to_string(Index) + ")";
+  const TEnemy& E = Enemies[static_cast<size_t>(Index)];
+  return (::testing::Message() << "enemy " << Index << " at " << E.X << ", " << E.Y << " side " << E.HitWidth
+                               << " health " << E.Health << (E.Dying ? " dying" : ""))
+      .GetString();
+}
+
 // Every bullet against a grid built over the current Enemies.
 void ExpectSameAsPlainWalk(const std::vector<TAnimSprite>& Shots, TTally& Tally, const char* Case) {
   BuildHitGrid();
   for (size_t I = 0; I < Shots.size(); ++I) {
-    const int32_t Want = PlainWalk(Shots[I]);
-    ASSERT_EQ(FirstEnemyHit(Shots[I]), Want) << Case << ", shot " << I << " at " << Shots[I].X << ", " << Shots[I].Y;
+    const int32_t Want = PlainWalk(Shots[I]), Got = FirstEnemyHit(Shots[I]);
+    ASSERT_EQ(Got, Want) << Case << ", shot " << I << " at " << Shots[I].X << ", " << Shots[I].Y << " side "
+                         << Shots[I].HitWidth << ": grid gives " << Described(Got) << ", plain walk "
+                         << Described(Want);
     (Want >= 0 ? Tally.Hits : Tally.Misses)++;
   }
 }
@@ -254,9 +267,10 @@
     for (int32_t I = 0; I < 400; ++I) {
       const float FromX = At(Rng), FromY = At(Rng);
       const TAnimSprite B = Shot(FromX + Move(Rng), FromY + Move(Rng));
-      const int32_t Want = PlainSweep(B, FromX, FromY);
       double When = 0;
-      ASSERT_EQ(FirstEnemyCrossed(B, FromX, FromY, When), Want) << "seed " << C.Seed << ", step " << I;
+      const int32_t Want = PlainSweep(B, FromX, FromY), Got = FirstEnemyCrossed(B, FromX, FromY, When);
+      ASSERT_EQ(Got, Want) << "seed " << C.Seed << ", step " << I << " from " << FromX << ", " << FromY << " to " << B.X
+                           << ", " << B.Y << ": grid gives " << Described(Got) << ", plain sweep " << Described(Want);
       // A step that ends in a living enemy always hits one.
       const bool EndsIn = std::any_of(Enemies.begin(), Enemies.end(), [&](const TEnemy& E) {
         return !E.Dying && E.Health > 0 && SpritesOverlap(E, B);
